A variable that is declared but never used is published as an ordinary warning, so an editor can only underline it like any other problem. The language server protocol lets a server mark such a finding as unnecessary code, which editors usually draw faded. Published diagnostics for unused variables should carry that mark, and other findings should be published as they are now.

Each diagnostic is written as text, and its entry closes right after the source: the severity becomes 1 for an error and 2 for anything else, then comes "source":"tarnwick" and the closing brace. The severity is therefore the only hint a client gets about how to draw a finding. An unused variable and an argument count that will fail at run time both arrive as severity 2, although the first is merely dead text. The protocol has an optional "tags" array for this distinction, in which the value 1 means unnecessary code, and these lines never write it.

The finding can already be identified without new analysis. A Diagnostic carries its number, and language::Message gives unused variables a value of their own, UnusedVariable, which is 9005. I compare the number with that enumerator instead of searching the English text, because the wording may change and contains the variable's name. I include language/Messages.h directly because this file now depends on it. The decision goes into a small function, TagOf, which returns an optional DiagnosticTag. That keeps the knowledge of which finding is unnecessary out of the string building. I also leave the severity at 2: lowering it to a hint would change how clients sort and count these warnings, which is a separate decision.

For an unused variable, an entry now ends with "severity":2,"source":"tarnwick"} and will end with "severity":2,"source":"tarnwick","tags":[1]}. For a syntax error with number 1002, TagOf returns nothing, so the entry ends with "severity":1,"source":"tarnwick"} both before and after. I omit the member entirely when there is no tag instead of sending an empty array, so those entries keep their exact bytes. Placing "tags" after "source" also keeps the members in alphabetical order, which is the order QJsonObject would serialize them in.

A client can announce tag support when it initializes. Respecting that announcement would mean remembering it in the server object, and so a new member in the class declaration. I do not think that is worth it here: the member is optional in the protocol, and a client that does not know it should ignore it. The one visible consequence is that such a client receives a few more bytes for each unused variable. The fading covers the range the diagnostic already has, which is probably just the variable's name.

A test should open a script with one unused variable and check that its diagnostic has code 9005, severity 2 and tags equal to [1]. A second script with a syntax error and another kind of warning should show that neither diagnostic contains "tags" at all. It is also worth parsing the published body as JSON and serializing it again in compact form, since the closing brace is now written separately and a mistake there would break the whole message.

@@ -8,6 +8,7 @@
  */
 #include "lsp/LanguageServer.h"
 
+#include "language/Messages.h"
 #include "lsp/Protocol.h"
 
 #include <QJsonArray>
@@ -64,6 +65,18 @@
         {"documentFormattingProvider", true},
         {"documentRangeFormattingProvider", true},
     };
+}
+
+// The protocol's diagnostic tags this server sends: what a finding is about, beside its severity.
+enum class DiagnosticTag {
+    Unnecessary = 1,  // unused code, which a client may fade instead of underlining it
+};
+
+// The tag of a finding, or none for most of them. The finding is known by its number, since its
+// text holds the variable's name.
+std::optional<DiagnosticTag> TagOf(const language::Diagnostic& finding) {
+    if (finding.number == static_cast<int>(language::Message::UnusedVariable)) return DiagnosticTag::Unnecessary;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -262,7 +275,11 @@
         body += R"(},"severity":)";
         // The protocol's severities: 1 is an error, 2 a warning.
         body += d.severity == language::Severity::Error ? '1' : '2';
-        body += R"(,"source":"tarnwick"})";
+        body += R"(,"source":"tarnwick")";
+        // Left out when there is no tag: the member is optional in the protocol.
+        if (const std::optional<DiagnosticTag> tag = TagOf(d))
+            body += R"(,"tags":[)" + QByteArray::number(static_cast<int>(*tag)) + ']';
+        body += '}';
     }
     body += R"(],"uri":)";
     AppendJsonString(body, uri);
